Several enemy bullet tests would still pass if the vertical half of the behaviour were broken. The hit box and speed tests fly their bullets straight right. The spiral test never looks at the arm's height. The picture test claims that fractions are cut off, but uses a y that rounding would also take to 200. Small and sizeless bullets are not tried at every border, and the large size is missing there. Please make these tests catch vertical faults, and cover all four borders for each drawn size, without weakening existing checks or changing the game.

These tests share one weakness: their inputs cannot separate a correct vertical result from a wrong one. The assertions are mostly sound, so the remedy is mainly better inputs. The game code stays as it is, and each new expectation has to hold with the program as it stands.

The hit box test spawns one bullet at (300, 200) with angle 0 and speed 3. After the update it expects hitTop 198 and hitBottom 202. The bullet's y never changes, so a hit box that took its y from the spawn point instead of the current centre would give exactly the same numbers. Only hitLeft and hitRight prove that the box follows the bullet.

A second bullet heading 90 degrees closes that gap. Its centre goes from y 200 to 203, so hitTop must be 201 and hitBottom 205. A box stuck at the spawn height would still report 198 and 202, and the test would fail by 3 pixels. I keep the bullet that flies right with its EXPECT_DOUBLE_EQ checks, because replacing it would only move the blind spot to the other axis.

The speed test has the same problem, and it matters more there. It reads velX and the change in posX for a bullet with heading 0, whose velY is 0. Multiplying zero by a speed-up factor gives zero, so the test cannot tell whether the factor reaches velY at all. If the DOOM speed-up were applied to velX alone, bullets would bend towards the horizontal and this test would still pass.

With steps of 1, 1.02 and 1.0404, a bullet flying down exposes that fault at the second step: velY would still read 1 where 1.02 is expected. I therefore run a right-flying and a down-flying bullet side by side in each difficulty case, and compare both with the same steps. I could instead add a heading to SpeedCase, but that would repeat every difficulty once per heading, although the steps do not depend on the heading.

I also want a bullet whose velocity is negative on both axes, since right and down are both positive directions. A heading of 240 degrees provides that, and its final centre shows whether the heading survives the speed-up. With the DOOM steps it travels 3.0604 pixels in total and should end near (198.470, 197.350). Checking the final centre against the summed steps is enough here, because the other two bullets already pin each step.

The tolerance for the down-flying bullet needs care. kGamePi is the single-precision pi, so the sine of 90 degrees is short of 1 by a little under 1e-15. That sounds harmless, but it is more than the four units in the last place that EXPECT_DOUBLE_EQ allows. The velY check therefore uses EXPECT_NEAR with 1e-12, the tolerance the position check already has, while the velX check stays exact.

The cosine of 90 degrees is likewise not quite zero, at about -4.4e-8. At speed 3 the down-flying bullet drifts roughly 1.3e-7 pixels to the left in one update. A tolerance of 1e-6 absorbs this for the centre and the hit box, and it is still far smaller than any fault worth catching.

The spiral test expects the arm's centerX to be 302.5, and otherwise only that hitRight is not 0. Any non-zero box passes, and the arm's height is never read. The spiral stands at (300, 100), and an arm that moves 2.5 to the right in one step should still be at y 100. I infer from the 2.5 along x that the first arm flies straight right, so the y check gets the 1e-6 tolerance in case its angle is a full turn instead of zero.

For the arm I expect the whole box: 300.5 to 304.5 across and 98 to 102 down. Requiring hitRight to be near 304.5 is strictly stronger than requiring it to be non-zero, so nothing is lost when the weaker check gives way. Both this test and the hit box test need a centre and four edges compared, so a small helper, ExpectCentreAndHitBox, states that once and sits just above its first use.

In the picture test the comment says that a centre of (300.7, 200.2) is drawn at (300, 200) because the fractions are cut off. That holds as evidence for x, where rounding would give 301. For y it shows nothing, because 200.2 becomes 200 by truncation and by rounding alike. With y at 200.8, truncation still gives 200 and rounding gives 201, so the existing expectation starts to test what the comment says. Both spawn calls need the new value, and the comment has to follow.

The border cases are uneven in a similar way. A small bullet is tried at the left border, and the sizeless side spray at the left and past the bottom. A mistake in how the height enters the top check could go unnoticed for those sizes. The field runs from 170 to 470 across and from 0 to 440 down, so the missing positions follow from half the drawn size.

For the 16-pixel bullet the touching centres are x 478, y -8 and y 448, and half a pixel further out removes it. The side spray has no size, so its centre may sit on 470, 0 or 440 but not beyond. The 24-pixel kind reaches 12 pixels from its centre, which gives 158 and 482 across and -12 and 452 down. I use EnemyBulletKindLargeB for it, a plain kind without a behaviour of its own. The bullets stand still in these cases, so the order of moving and culling does not come into it.

What the tests should pin down afterwards is simple: velocity, hit box, drawn position and border each respond correctly to y as well as to x. The existing case names stay, so anyone filtering on them still finds them. Nothing has been run yet. The spiral arm's height is the expectation that rests most on inference, so it is the first one I would confirm when the suite runs.

@@ -106,20 +106,38 @@
     EXPECT_EQ(enemyBulletPool[3].slotIndex, 0);
 }
 
+// Checks that the bullet's centre is at (x, y) and that its 4 x 4 hit box lies round that point.
+// The tolerance is for kGamePi: with it, 90 degrees is a hair off straight down.
+void ExpectCentreAndHitBox(const EnemyBullet& b, double x, double y) {
+    EXPECT_NEAR(b.centerX, x, 1e-6);
+    EXPECT_NEAR(b.centerY, y, 1e-6);
+    EXPECT_NEAR(b.hitLeft, x - 2, 1e-6);
+    EXPECT_NEAR(b.hitRight, x + 2, 1e-6);
+    EXPECT_NEAR(b.hitTop, y - 2, 1e-6);
+    EXPECT_NEAR(b.hitBottom, y + 2, 1e-6);
+}
+
 TEST_F(BulletTest, HitBoxIsZeroUntilTheFirstUpdateThenFourPixelsRoundTheCentre) {
     // Angle 0 at speed 3: one update moves the centre from x 300 to 303. The 4 x 4 box then spans
-    // 301..305 and 198..202.
+    // 301..305 and 198..202. The second bullet heads down, so its box has to follow it in y.
     EnemyBullet& b = Spawn(300, 200, EnemyBulletKindLargeA, 0, 3);
+    EnemyBullet& down = Spawn(300, 200, EnemyBulletKindLargeA, 90, 3);
     EXPECT_EQ(b.hitLeft, 0);
     EXPECT_EQ(b.hitTop, 0);
     EXPECT_EQ(b.hitRight, 0);
     EXPECT_EQ(b.hitBottom, 0);
+    EXPECT_EQ(down.hitLeft, 0);
+    EXPECT_EQ(down.hitTop, 0);
+    EXPECT_EQ(down.hitRight, 0);
+    EXPECT_EQ(down.hitBottom, 0);
     UpdateEnemyBullets();
     EXPECT_DOUBLE_EQ(b.centerX, 303);
     EXPECT_DOUBLE_EQ(b.hitLeft, 301);
     EXPECT_DOUBLE_EQ(b.hitRight, 305);
     EXPECT_DOUBLE_EQ(b.hitTop, 198);
     EXPECT_DOUBLE_EQ(b.hitBottom, 202);
+    // Down: the centre is at y 203 and the box spans 298..302 and 201..205.
+    ExpectCentreAndHitBox(down, 300, 203);
 }
 
 TEST_F(BulletTest, FliesAlongItsAngleAtItsSpeed) {
@@ -137,8 +155,8 @@
 struct SpeedCase {
     const char* name;
     int32_t difficulty;
-    // Each step is both the velX read before an update and the distance that update moves the
-    // bullet.
+    // Each step is both the velocity along the heading read before an update and the distance that
+    // update moves the bullet, whichever way it heads.
     double steps[3];  // distance moved by the first three updates
     int32_t patternLevel;
 };
@@ -149,16 +167,33 @@
     const SpeedCase& c = GetParam();
     // The difficulty is set before the spawn, so the spawn and every update see it.
     stageState.difficulty = c.difficulty;
-    EnemyBullet& b = Spawn(200, 200, EnemyBulletKindMediumA, 0, 1);
-    double x = b.posX;
+    // One bullet heads right, one down, and one left and up, where both parts of the velocity are
+    // negative.
+    EnemyBullet& right = Spawn(200, 200, EnemyBulletKindMediumA, 0, 1);
+    EnemyBullet& down = Spawn(200, 200, EnemyBulletKindMediumA, 90, 1);
+    EnemyBullet& slant = Spawn(200, 200, EnemyBulletKindMediumA, 240, 1);
+    double x = right.posX, y = down.posY;
+    double travelled = 0;
     for (double step : c.steps) {
-        EXPECT_DOUBLE_EQ(b.velX, step);  // the velocity this update moves by
+        EXPECT_DOUBLE_EQ(right.velX, step);  // the velocity this update moves by
+        // With kGamePi the sine of 90 degrees is short of 1 by more than EXPECT_DOUBLE_EQ allows.
+        EXPECT_NEAR(down.velY, step, 1e-12);
         UpdateEnemyBullets();
-        EXPECT_NEAR(b.posX - x, step, 1e-12);
-        x = b.posX;
-    }
-    EXPECT_EQ(b.flightSpeed, 1);  // the speed-up leaves the spawn speed alone
-    EXPECT_EQ(b.patternLevel, c.patternLevel);
+        EXPECT_NEAR(right.posX - x, step, 1e-12);
+        EXPECT_NEAR(down.posY - y, step, 1e-12);
+        x = right.posX;
+        y = down.posY;
+        travelled += step;
+    }
+    // None of them leaves its heading.
+    EXPECT_NEAR(right.centerY, 200, 1e-6);
+    EXPECT_NEAR(down.centerX, 200, 1e-6);
+    EXPECT_NEAR(slant.centerX, 200 + travelled * std::cos(240 * kGamePi / 180), 1e-9);
+    EXPECT_NEAR(slant.centerY, 200 + travelled * std::sin(240 * kGamePi / 180), 1e-9);
+    for (const EnemyBullet* b : {&right, &down, &slant}) {
+        EXPECT_EQ(b->flightSpeed, 1);  // the speed-up leaves the spawn speed alone
+        EXPECT_EQ(b->patternLevel, c.patternLevel);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, BulletSpeedTest,
@@ -200,9 +235,29 @@
                       CullCase{"BottomBeyond", 0, 300, 450.5, false},
                       CullCase{"SmallLeftTouching", EnemyBulletKindSmall, 162, 200, true},
                       CullCase{"SmallLeftBeyond", EnemyBulletKindSmall, 161.5, 200, false},
+                      CullCase{"SmallRightTouching", EnemyBulletKindSmall, 478, 200, true},
+                      CullCase{"SmallRightBeyond", EnemyBulletKindSmall, 478.5, 200, false},
+                      CullCase{"SmallTopTouching", EnemyBulletKindSmall, 300, -8, true},
+                      CullCase{"SmallTopBeyond", EnemyBulletKindSmall, 300, -8.5, false},
+                      CullCase{"SmallBottomTouching", EnemyBulletKindSmall, 300, 448, true},
+                      CullCase{"SmallBottomBeyond", EnemyBulletKindSmall, 300, 448.5, false},
+                      // 24 x 24: the box reaches 12 from the centre.
+                      CullCase{"LargeLeftTouching", EnemyBulletKindLargeB, 158, 200, true},
+                      CullCase{"LargeLeftBeyond", EnemyBulletKindLargeB, 157.5, 200, false},
+                      CullCase{"LargeRightTouching", EnemyBulletKindLargeB, 482, 200, true},
+                      CullCase{"LargeRightBeyond", EnemyBulletKindLargeB, 482.5, 200, false},
+                      CullCase{"LargeTopTouching", EnemyBulletKindLargeB, 300, -12, true},
+                      CullCase{"LargeTopBeyond", EnemyBulletKindLargeB, 300, -12.5, false},
+                      CullCase{"LargeBottomTouching", EnemyBulletKindLargeB, 300, 452, true},
+                      CullCase{"LargeBottomBeyond", EnemyBulletKindLargeB, 300, 452.5, false},
                       // No size: it goes as soon as its centre leaves.
                       CullCase{"SideSprayOnBorder", EnemyBulletKindSideSpray, 170, 200, true},
                       CullCase{"SideSprayOut", EnemyBulletKindSideSpray, 169.5, 200, false},
+                      CullCase{"SideSprayRightOnBorder", EnemyBulletKindSideSpray, 470, 200, true},
+                      CullCase{"SideSprayRightOut", EnemyBulletKindSideSpray, 470.5, 200, false},
+                      CullCase{"SideSprayTopOnBorder", EnemyBulletKindSideSpray, 300, 0, true},
+                      CullCase{"SideSprayTopOut", EnemyBulletKindSideSpray, 300, -0.5, false},
+                      CullCase{"SideSprayBottomOnBorder", EnemyBulletKindSideSpray, 300, 440, true},
                       CullCase{"SideSprayBottomOut", EnemyBulletKindSideSpray, 300, 440.5, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -264,9 +319,10 @@
     const EnemyBullet& arm = enemyBulletPool[1];
     ASSERT_EQ(arm.active, 1);
     EXPECT_EQ(&spiral, &enemyBulletPool[0]);
-    // The arm moved once in the same pass: it is 2.5 along x and its hit box is no longer zero.
+    // The arm moved once in the same pass: it is 2.5 along x, still at the spiral's height, and its
+    // hit box is already round its new centre.
     EXPECT_DOUBLE_EQ(arm.centerX, 300 + 2.5);
-    EXPECT_NE(arm.hitRight, 0);
+    ExpectCentreAndHitBox(arm, 300 + 2.5, 100);
 }
 
 // Drawing: which table, which frame, turned or upright.
@@ -298,8 +354,8 @@
     // Ring carriers and kinds from 25 up go through the special spawn, since the plain spawn
     // refuses them.
     EnemyBullet& b = c.kind == EnemyBulletKindRingCarrier || c.kind >= 25
-                         ? SpawnSpecial(300.7, 200.2, c.kind, 30, 0, 1, 0)
-                         : Spawn(300.7, 200.2, c.kind, 30, 0);
+                         ? SpawnSpecial(300.7, 200.8, c.kind, 30, 0, 1, 0)
+                         : Spawn(300.7, 200.8, c.kind, 30, 0);
     b.animCounter = c.animCounter;
     // Clears the draws made during setup and spawning, so only this draw is seen.
     platformSeams.draws.clear();
@@ -313,7 +369,8 @@
     }
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].image, c.expectedImage);
-    // A centre of (300.7, 200.2) is drawn at (300, 200): the fractions are cut off.
+    // A centre of (300.7, 200.8) is drawn at (300, 200): the fractions are cut off. Rounding would
+    // give (301, 201).
     EXPECT_EQ(draws[0].x, 300);
     EXPECT_EQ(draws[0].y, 200);
     // Turned pictures take the 30-degree flight angle in radians; upright ones are drawn at angle
